The print dialog opens on the system's default printer every time, even if the user picked another printer a minute ago. Anyone who prints several things in a row on a different printer has to pick it again for each printout, and set two-sided or greyscale printing again too. The page-setup dialog also ignores that choice. For the rest of the run, both dialogs should start with the printer last accepted in the print dialog, including its two-sided and colour settings, as long as that printer is still available. Printing without a dialog must still go to the default printer.

`printOnPrinter` builds a local `QPrinter`, which its own comment says is the system's default printer. It gives that printer the document's paper and, for `PrinterChoice::InDialog`, hands it to a `QPrintDialog`. Whatever the user picks there is written into this local object and disappears when the function returns. `pageSetup` does the same with another fresh `QPrinter`, so it also begins at the default printer. Nothing carries the choice from one call to the next.

Suppose the default printer is "Office" and the user picks "Photo" with two-sided printing. Today the pages go to "Photo", but the next dialog opens on "Office" with that printer's own settings, and so does the page-setup dialog. With the new code, the accepted dialog stores "Photo", its duplex mode and its colour mode, and the next dialog opens on "Photo" with those settings. If "Photo" has since been taken off the system, its name is no longer in `QPrinterInfo::availablePrinterNames()`, so the dialog opens on "Office" as it does now.

The choice needs a place to live between calls. A member of `QtHost` would be the obvious home, but that means changing the class declaration for something no caller needs to know about. A small struct behind a function-local static in the anonymous namespace keeps it private to the implementation. The program runs with one installed host, so sharing the value between `QtHost` objects costs nothing. I keep it for the run only, because storing it in the settings would add a saved value that can go stale between sessions.

Keeping the whole `QPrinter` alive is the other tempting route, but it would carry too much along. The page layout comes from the document on every call, and an output file name or a number of copies from the last job should not leak into the next one. Copies matter most here: somebody who printed twenty copies once does not want twenty of the next document. So I keep three values: the name, the duplex mode and the colour mode.

Order matters when the values are put back. Selecting another printer can replace the paper and the print settings with that printer's defaults. The name therefore goes in first, then duplex and colour, and all of this happens before `setPageLayout`. In `pageSetup` the existing fallback for a printer that refuses the margins still follows, and it now deals with the remembered printer, which is the one whose limits matter to the user.

The dialog can also send the pages to a PDF file, which the present code recognises by `QPrinter::PdfFormat`. That is not a choice of printer, so it stores nothing and leaves an earlier choice in place: after "Photo" and then one PDF, the next dialog still starts on "Photo". A cancelled dialog returns before anything is stored. The choice is stored on acceptance rather than after painting succeeds, because it records what the user wanted, and the dialog lets them pick another printer if that one fails.

`PrinterChoice::Default` has to stay as it is. `Host` documents it as the system's default printer without a dialog, so a remembered printer must not redirect those pages unseen. The restore in `printOnPrinter` is therefore conditional on `InDialog`, and the choice is stored only inside the dialog branch. `pageSetup` always shows a dialog and returns only a page layout, so it can restore without a condition. Until a printer has been accepted, the stored name is empty and both functions behave as they do today.

A test needs at least two print queues, so it probably belongs with checks that run only where printers are set up. It should pin down that a second dialog starts on the accepted printer with its duplex and colour modes, that cancelling or choosing PDF output leaves the earlier choice alone, and that a `Default` printout ignores it. Because the value lives as long as the process, such cases must not assume that they start with nothing remembered.

@@ -109,6 +109,42 @@
 {
     const QScreen *screen = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// What the user last accepted in the print dialog: the printer and how it prints. It is kept
+// for the run of the program; the name is empty until a printer has been chosen.
+struct LastPrinter
+{
+    QString name;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+
+LastPrinter &lastPrinter()
+{
+    static LastPrinter last;
+    return last;
+}
+
+// Keeps the printer of an accepted print dialog. Pages sent to a PDF file choose no printer and
+// leave the one kept before. The number of copies belongs to one printout and is not kept.
+void rememberPrinter(const QPrinter &printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat || printer.printerName().isEmpty())
+        return;
+    lastPrinter() = { printer.printerName(), printer.duplex(), printer.colorMode() };
+}
+
+// Selects the printer kept, when it is still set up. Another printer can bring its own paper
+// and settings, so this comes before the page layout is given.
+void startWithLastPrinter(QPrinter &printer)
+{
+    const LastPrinter &last = lastPrinter();
+    if (last.name.isEmpty() || !QPrinterInfo::availablePrinterNames().contains(last.name))
+        return;
+    printer.setPrinterName(last.name);
+    printer.setDuplex(last.duplex);
+    printer.setColorMode(last.color);
 }
 
 } // namespace
@@ -269,6 +305,9 @@
 {
     // A printer made so is the system's default printer.
     QPrinter printer(QPrinter::HighResolution);
+    // The dialog starts with the printer chosen last; without a dialog the default one stays.
+    if (choice == PrinterChoice::InDialog)
+        startWithLastPrinter(printer);
     printer.setFullPage(true);
     printer.setPageLayout(document.paperLayout());
     if (choice == PrinterChoice::InDialog) {
@@ -276,6 +315,7 @@
         setDialogFrame(&dialog);
         if (showModal(&dialog) != QDialog::Accepted)
             return {};
+        rememberPrinter(printer);
     }
     PrintOutcome outcome;
     // The dialog may send the pages to a file it named (and asked about replacing).
@@ -304,6 +344,8 @@
 std::optional<QPageLayout> QtHost::pageSetup(const QPageLayout &layout, QWidget *parent)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // The paper is set up for the printer that the print dialog will start with.
+    startWithLastPrinter(printer);
     // The dialog shows the margins in use; a printer that refuses margins below its own least
     // ones still takes the paper and orientation.
     if (!printer.setPageLayout(layout)) {
